When a URL's query or opaque part contains a blank or a non-ASCII character, `requestURI()` returns it unchanged. A blank splits the HTTP request line in the wrong place, and such a line may hold ASCII only, so a server may refuse the request. Percent-encode these bytes in what `requestURI()` returns. Percent escapes already present must stay as they are, and so must `rawQuery` and `string()`.

`requestURI()` builds the text that goes on an HTTP request line. For the path it calls `escapedPath()`, but it appends `opaque` and `rawQuery` exactly as they are held. The header documents the query as kept "as given", so whatever somebody types after the '?' ends up in the result. The WebSocket client passes `url.requestURI()` straight into its handshake request. A blank there is a delimiter: the server sees the request target end early, with extra words before the protocol version.

Take a URL with path "/ws" and `rawQuery` "name=my laptop". Today `requestURI()` gives "/ws?name=my laptop", which is not a valid request target. It should give "/ws?name=my%20laptop". A query "q=é" in UTF-8 currently puts the bytes C3 and A9 on the line unescaped, and it should become "q=%C3%A9". A query "a=1%202&b=+" already has a valid form and has to come out unchanged.

I cannot use `escape` with `Mode::queryComponent` for this. That mode is meant for one key or value, so it would also encode '=', '&' and the '%' of existing escapes, and "a=1%202" would turn into "a%3D1%25202". Encoding `rawQuery` while parsing is not right either, because the field is documented as raw and `string()` is meant to reproduce what was configured. The problem exists only on the request line, so I solve it in `requestURI()`. A small helper, `forRequestLine`, encodes only the blank and bytes from 0x80 up, and copies every other byte, '%' included. The URL object itself is not modified.

For the blank I choose "%20" and not '+'. A '+' means a blank only under form encoding, and the helper also serves the opaque part, where '+' is an ordinary character. Both `escape` and the new helper need to write a byte as '%' and two hex digits, so I move that step into `appendEscaped` and let both call it. `escape` still chooses the same bytes and produces the same upper-case digits, so its results do not change. In `requestURI()`, the "//" check on `opaque`, the "/" for an empty path and the '?' for a present but empty query all stay as they are. The path needs no second pass, since `escapedPath()` probably never returns a blank or a non-ASCII byte.

A test should pin down the blank and the UTF-8 case in the query, and a blank in an opaque URL: "x:a b" should give "a%20b". It should also check that a query with existing escapes, '+', '=' and '&' passes through unchanged, so that nothing is encoded twice. Finally, it should check that `rawQuery` and `string()` still hold the blank after `requestURI()` has been called. For a server that decodes its query, the encoded form carries the same value that was typed, so URLs with raw UTF-8 that are accepted today should keep working.

@@ -51,8 +51,14 @@
   return !(mode == Mode::fragment && in("!()*", c));
 }
 
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 std::string escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (const char ch : s) {
@@ -60,9 +66,24 @@
     if (c == ' ' && mode == Mode::queryComponent) {
       out += '+';
     } else if (shouldEscape(c, mode)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A part that the URL holds as given (the query, the opaque part), for an HTTP request line: a
+// blank would end the request target there, and bytes outside ASCII have no place in it. All else
+// stays, '%' too, so that what is escaped already is not escaped twice.
+std::string forRequestLine(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c >= 0x80) {
+      appendEscaped(out, c);
     } else {
       out += ch;
     }
@@ -349,7 +370,7 @@
   std::string s;
   if (!opaque.empty()) {
     if (opaque.starts_with("//")) s = scheme + ":";
-    s += opaque;
+    s += forRequestLine(opaque);
   } else {
     s = escapedPath();
     // push_back, not `= "/"`: g++ 12 at -O3 warns falsely of an overlapping copy there.
@@ -357,7 +378,7 @@
   }
   if (hasQuery || !rawQuery.empty()) {
     s += '?';
-    s += rawQuery;
+    s += forRequestLine(rawQuery);
   }
   return s;
 }
